When a texture file has the right name but the wrong content, the decoder only says "not a PNG file". Someone who saved a JPEG or WebP under a .png name, or whose PNG was damaged by a line-ending conversion in transit, gets the same words and has to inspect the bytes by hand. The error should add what the content appears to be when its first bytes identify a common image format or a typical transfer damage. Unrecognised content should keep today's message, and the same files should be accepted and refused as now.

The signature check in DecodePngFile has two places that refuse foreign content. One handles a file shorter than eight bytes whose bytes do not match the start of the PNG signature, and the other handles a full eight bytes that do not match. Both set error to the fixed text "not a PNG file", close the file and return false. The bytes that led to this verdict are in the signature array at that moment, and nothing more is made of them.

That is a pity, because those bytes usually tell the whole story. Many image formats begin with a fixed mark, and the PNG signature itself is designed so that common transfer faults change it in a recognisable way. A person who reads the error wants to know whether to export the image again in the right format or to fetch an undamaged copy, and the present text does not separate the two cases.

LoadTexture logs a file that cannot be decoded and returns 0, so the error string is probably the main thing that whoever prepares a texture gets to see. DecodePng hands the same string to its caller. Improving the string at its source therefore serves both functions, and neither signature has to change.

I keep "not a PNG file" as the beginning of the message and append the finding in parentheses. Code or tests that search for the present words still find them. When no mark matches, the function returns exactly the present text, so arbitrary content such as plain prose gives the same message as before.

The next question is how many bytes to look at. Eight are enough for JPEG, GIF, TIFF or DDS, but not for WebP. Its file starts with "RIFF", followed by four bytes of size, and only then comes "WEBP" at offset 8. A sound file in the same container has the same first four bytes, so calling every "RIFF" file WebP would be wrong. AVIF is similar, with "ftyp" at offset 4 and the brand at offset 8. Twelve bytes cover both formats.

I do not want to read twelve bytes up front, though. libpng is told through png_set_sig_bytes that exactly eight bytes have been consumed, and a good file has to continue from there. So the first read stays at eight bytes, and the extra ones are read only after the signature has already been rejected. The file is closed right after that, so moving its position does no harm.

The eight now appears both in the array declaration and in the png_set_sig_bytes call, and the new helper relies on it being smaller than the number of bytes it examines. I give it a name, kPngSignatureBytes, and use it in both places. The twelve becomes kFormatBytes next to it, which keeps the relation between the two numbers in one spot.

For the recognition itself I prefer a table to a chain of conditions. Each entry has two marks, each with an offset, a length and the bytes, plus the wording for the message. Two marks are enough for the container formats, and they also help with BMP. "BM" alone is only two letters and could start any text, so the entry also requires the four reserved bytes at offset 6 to be zero. Formats with a single mark use an empty second mark, which always matches. The lengths are explicit because some marks contain zero bytes, as in "II*\0" for TIFF, where a C string length would stop too early.

The damaged signatures go into the same table. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and turning LF into CR LF starts with 89 50 4E 47 0D 0D 0A. Losing the top bit turns 89 into 09, which is a tab, and a pass through a UTF-8 text decoder replaces 89 with EF BF BD. A correct signature can match none of these, and the table is consulted only after png_sig_cmp has reported a difference, so a good file never reaches it. TGA has no mark at its start, so I leave it out rather than guess.

Take a JPEG saved under a .png name, beginning FF D8 FF E0 00 10 4A 46. Today the read gives eight bytes, png_sig_cmp is non-zero, and error becomes "not a PNG file". With the table, the first three bytes match the JPEG entry, and error becomes "not a PNG file (it looks like a JPEG image)". The function returns false in both cases.

A short file takes the other path. If a file holds just the six bytes "GIF89a", signatureBytes is 6, so the first branch is taken, and today it also yields "not a PNG file". The helper receives those six bytes, the attempt to read further gives nothing, and the four bytes "GIF8" are enough for "not a PNG file (it looks like a GIF image)". A file holding only "BM" is treated differently, because the second BMP mark would end at byte 10 and only two bytes exist. The comparison checks the available length first, so that file keeps the plain message.

The other outcomes of the short branch stay in the same order before and after this one. A read error still reports strerror, an empty file still says "empty file", and a short file whose bytes do agree with the signature still says "the file ends early (truncated)". If the additional read inside the helper fails, that only leaves fewer bytes to compare. The file has already been refused by then, so I do not replace the verdict with an I/O error.

I considered handing foreign content to another decoder, but that would make this a general image loader, and the purpose here is a better explanation. I also considered printing the raw bytes in hexadecimal. That would be complete, but it would leave the reader with the same lookup that the table can do. Building the string in the helper is safe as far as libpng's longjmp is concerned, because both refusals return before any libpng read structure is created.

Tests should pin down the JPEG case, a WebP header and a "RIFF" file with another tag at offset 8, which must keep the plain text. They should also cover the six-byte GIF, the two-byte "BM", and a real PNG whose CR LF has become LF. One more check should confirm that unrecognised text still gives exactly "not a PNG file", and another that a valid PNG still decodes, since that shows libpng continues at the right position.

@@ -19,6 +19,11 @@
 constexpr int kGlRgba = 0x1908;
 // Largest ancillary chunk libpng may allocate while reading (text, colour profiles and the like).
 constexpr png_alloc_size_t kMaxPngChunk = 8 * 1024 * 1024;
+// The signature is read and checked here, before libpng takes over the file behind it.
+constexpr size_t kPngSignatureBytes = 8;
+// How much of a file without that signature is looked at to tell what it is instead; the marks of
+// kForeignFormats lie within it.
+constexpr size_t kFormatBytes = 12;
 
 // Everything the libpng reading steps share. Plain data only: libpng leaves a failing read with longjmp,
 // which skips destructors, so the buffers live with the caller.
@@ -64,7 +69,7 @@
         return false;
 
     png_set_read_fn(read.Png, &read, ReadFromFile);
-    png_set_sig_bytes(read.Png, 8);
+    png_set_sig_bytes(read.Png, static_cast<int>(kPngSignatureBytes));
     // A header claiming larger dimensions fails in png_read_info, before any row buffer exists.
     png_set_user_limits(read.Png, kMaxPngDimension, kMaxPngDimension);
     png_set_chunk_malloc_max(read.Png, kMaxPngChunk);
@@ -130,10 +135,74 @@
 
 namespace
 {
+// Bytes expected at an offset from the start of a file. The length is explicit: some marks hold zero bytes.
+struct TByteMark
+{
+    size_t Offset;
+    size_t Length;
+    const char *Bytes;
+};
+
+// Matches any file: for the formats that one mark identifies.
+constexpr TByteMark kNoMark = {0, 0, ""};
+
+// Content that turns up under a .png name, known by one or two marks, and the words the error gives for it.
+struct TForeignFormat
+{
+    TByteMark First;
+    TByteMark Second;
+    const char *Hint;
+};
+
+// TGA is missing because it has no mark at its start.
+constexpr TForeignFormat kForeignFormats[] = {
+    // Other image formats.
+    {{0, 3, "\xFF\xD8\xFF"}, kNoMark, "it looks like a JPEG image"},
+    {{0, 4, "GIF8"}, kNoMark, "it looks like a GIF image"},
+    // Two letters could start any text, so the reserved header bytes must be zero as well.
+    {{0, 2, "BM"}, {6, 4, "\0\0\0\0"}, "it looks like a BMP image"},
+    // RIFF and ftyp are containers; the tag at offset 8 says what they hold.
+    {{0, 4, "RIFF"}, {8, 4, "WEBP"}, "it looks like a WebP image"},
+    {{4, 4, "ftyp"}, {8, 4, "avif"}, "it looks like an AVIF image"},
+    {{0, 4, "II*\0"}, kNoMark, "it looks like a TIFF image"},
+    {{0, 4, "MM\0*"}, kNoMark, "it looks like a TIFF image"},
+    {{0, 4, "DDS "}, kNoMark, "it looks like a DDS texture"},
+    {{0, 4, "8BPS"}, kNoMark, "it looks like a PSD document"},
+    {{0, 8, "gimp xcf"}, kNoMark, "it looks like an XCF document"},
+    // The PNG signature after the usual transfer faults, which it is made to show.
+    {{0, 7, "\x89PNG\n\x1A\n"}, kNoMark, "a PNG damaged by converting CR LF to LF"},
+    {{0, 7, "\x89PNG\r\r\n"}, kNoMark, "a PNG damaged by converting LF to CR LF"},
+    {{0, 4, "\tPNG"}, kNoMark, "a PNG damaged by losing the top bit of each byte"},
+    {{0, 6, "\xEF\xBF\xBDPNG"}, kNoMark, "a PNG damaged by converting it as UTF-8 text"},
+};
+
+// True when the size bytes at data reach as far as the mark and hold it.
+bool HasMark(const png_byte *data, size_t size, const TByteMark &mark)
+{
+    return mark.Offset + mark.Length <= size && std::memcmp(data + mark.Offset, mark.Bytes, mark.Length) == 0;
+}
+
+// The error for a file whose first signatureBytes bytes (at most kPngSignatureBytes, already read from file)
+// are not those of a PNG file, with what the file seems to be when its start tells. Reads on in file.
+std::string NotPngError(FILE *file, const png_byte *signature, size_t signatureBytes)
+{
+    png_byte start[kFormatBytes] = {};
+    std::memcpy(start, signature, signatureBytes);
+    // The file is refused already: a short or failing read only leaves fewer bytes to compare.
+    const size_t startBytes =
+        signatureBytes + std::fread(start + signatureBytes, 1, sizeof start - signatureBytes, file);
+    for (const TForeignFormat &format : kForeignFormats)
+    {
+        if (HasMark(start, startBytes, format.First) && HasMark(start, startBytes, format.Second))
+            return std::string("not a PNG file (") + format.Hint + ")";
+    }
+    return "not a PNG file";
+}
+
 // Decodes the PNG file open as file, which it closes.
 bool DecodePngFile(FILE *file, TPngImage &image, std::string &error)
 {
-    png_byte signature[8];
+    png_byte signature[kPngSignatureBytes];
     const size_t signatureBytes = std::fread(signature, 1, sizeof signature, file);
     if (signatureBytes < sizeof signature)
     {
@@ -142,7 +211,7 @@
         else if (signatureBytes == 0)
             error = "empty file";
         else if (png_sig_cmp(signature, 0, signatureBytes) != 0)
-            error = "not a PNG file";
+            error = NotPngError(file, signature, signatureBytes);
         else
             error = "the file ends early (truncated)";
         std::fclose(file);
@@ -150,7 +219,7 @@
     }
     if (png_sig_cmp(signature, 0, sizeof signature) != 0)
     {
-        error = "not a PNG file";
+        error = NotPngError(file, signature, sizeof signature);
         std::fclose(file);
         return false;
     }
